The drags in the preview navigation tests make the whole way in a single mouse move, so the checks for move, pan, tilt, rotate and field of view see one navigation step per drag. A real drag arrives as many small moves. A mistake in how successive steps add up within a drag would pass these checks. Let a test drag be made in several moves. Check that move and pan end at the same position either way, and that tilt, rotate and field of view return to their start when dragged back in pieces. Existing checks should stay.

The Drag helper presses the button at the first point, sends one ORV_MSG_MOUSEMOVE to the last point and releases the button. Its own comment says that the view changes by one step. The tests that call it therefore check the size of one navigation step, but not what a sequence of steps inside one drag amounts to.

That matters because the window's header describes navigation as moving the camera by the last cursor motion. The reference point has to advance after each move. If it stayed at the press point, a single move would still give the right answer, because with one move the last point and the press point are the same. Only a second move within the drag can tell the two apart.

Take the Move case with a drag from (100, 100) to (110, 120). Today the one step of (10, 20) pixels gives x = 1 and z = 2.5. Split into four moves, the points are (102, 105), (105, 110), (107, 115) and (110, 120), so the steps are 2, 3, 2 and 3 pixels across and 5 pixels down each time. They sum to the same 1 and 2.5. Measured from the press point instead, the horizontal steps would be 2, 5, 7 and 10, or 24 pixels, and x would be 2.4. The present check accepts both behaviours, while the split drag accepts only the right one.

I give Drag a trailing moves parameter that defaults to 1, rather than writing a second helper or sending the messages by hand in each test. Calls with four arguments still make their way in one move, and a test that wants pieces says so at the call. Each point is computed from the start and the full distance, multiplying before dividing. Integer rounding therefore never accumulates, and the last point is exactly (x1, y1) even when the distance does not divide evenly.

Drawings need some care. The header says that a drawing request is dropped when another drawing is at work, and several moves in quick succession would make that depend on timing. The view itself probably does not depend on it, but I do not want these tests to rest on that. So the helper waits for drawings after each move as well as after the release. A single-move drag gets one extra wait before the button goes up, which should cost little and does not alter the messages it sends.

For the translations I put the number of moves into TranslationCase, so the table holds Move and Pan once with one move and once with four. The expected vectors become two named values, because the expectation must be identical for both counts, and sharing them states that directly. The loop already resets the view and switches the mode off around each case, so the new rows fit in without more setup. Its comment speaks of a second and a first case, which no longer suits four rows, so I reword it. The failure messages also need the move count, since the button alone no longer identifies a row.

For tilt, rotate and field of view I prefer dragging back over repeating the forward drag. The forward checks already fix the size of the step, and a way back in four moves must cancel it. This tests the sum of the pieces and the opposite direction together, and it needs no reset or second press of the mode button. It does rely on the mode staying active after the button is released, which I take to be the case, since a mode is ended by pressing its button again.

The tilt shows how sharp this is. Forward, 200 of 1000 pixels turn the camera by about 0.157 radians. Back in four moves of 50 pixels, the turns cancel, and row 0 returns to x = 1 and z = 0. If each move were measured from the press point, the way back would add up to 500 pixels. The camera would end about 0.236 radians past its start, far outside the tolerance of 1e-5. I also check that the position is still 3 and -4, because turning in place must hold over several steps too.

Rotate goes back over its 80 pixels in moves of 20. I check row 2's y besides its z, since the cosine hardly changes near zero while the sine changes at once. The field of view goes back over 400 pixels in moves of 100 and must land on its starting value. Its check that the camera is untouched stays last, so it now covers both drags.

Rounding should not trouble the tolerances: four additions or small rotations in single precision stay well below 1e-5 at these magnitudes. The tilt and rotate tests also repeat the check that the view is the camera's inverse after the return, because a mismatch between the two matrices could build up over several steps. The drags stay clear of the screen's edges, so cursor wrapping plays no part in them.

@@ -46,13 +46,20 @@
   }
   // The dialog's button for a navigation mode.
   void PressMode(int button) { m_Scene.m_Factory.Last().Click(button, true); }
-  // A whole drag with a single move, so the view changes by one step of (x1 - x0, y1 - y0). It
-  // acts in the mode chosen before it and changes nothing when no mode is active. Waiting at the
-  // end lets the drawings it started finish before the test goes on.
-  void Drag(int x0, int y0, int x1, int y1) {
+  // A whole drag from (x0, y0) to (x1, y1). By default a single move covers it, so the view
+  // changes by one step of (x1 - x0, y1 - y0). With more moves each covers an equal share of the
+  // way, rounded to whole pixels, and the last one ends at (x1, y1). The drag acts in the mode
+  // chosen before it and changes nothing when no mode is active. Waiting after each move keeps
+  // the next one from meeting a drawing still at work, and waiting at the end lets the drawings
+  // finish before the test goes on.
+  void Drag(int x0, int y0, int x1, int y1, int moves = 1) {
     ORV_PlainWindowHandle w = m_Scene.Preview().GetHandle();
     Orv_SendMessage(w, ORV_MSG_LBUTTONDOWN, 0, Orv_MakePointParam(x0, y0));
-    Orv_SendMessage(w, ORV_MSG_MOUSEMOVE, 0, Orv_MakePointParam(x1, y1));
+    for (int i = 1; i <= moves; ++i) {
+      const int x = x0 + (x1 - x0) * i / moves, y = y0 + (y1 - y0) * i / moves;
+      Orv_SendMessage(w, ORV_MSG_MOUSEMOVE, 0, Orv_MakePointParam(x, y));
+      m_Scene.Preview().WaitForDrawings();
+    }
     Orv_SendMessage(w, ORV_MSG_LBUTTONUP, 0, Orv_MakePointParam(x1, y1));
     m_Scene.Preview().WaitForDrawings();
   }
@@ -72,6 +79,7 @@
 
 struct TranslationCase {
   int button;
+  int moves;          // how many mouse moves the drag is made in
   ORV_Vector3 moved;  // position change for a drag of (10, 20) pixels from an identity camera
 };
 
@@ -79,19 +87,24 @@
   // For a drag of (10, 20), Move gives x = 10 / 1000 * 100 = 1 and z = 20 / 800 * 100 = 2.5. Pan
   // divides both distances by the height, giving x = 1.25 and y = -2.5; the sign flips because
   // screen y runs downwards.
-  const TranslationCase cases[] = {{ORV_IDC_RAD_MOVE, {10.0f / kScreenW * 100.0f, 0.0f, 20.0f / kScreenH * 100.0f}},
-                                   {ORV_IDC_RAD_PAN, {10.0f / kScreenH * 100.0f, -20.0f / kScreenH * 100.0f, 0.0f}}};
+  const ORV_Vector3 byMove(10.0f / kScreenW * 100.0f, 0.0f, 20.0f / kScreenH * 100.0f);
+  const ORV_Vector3 byPan(10.0f / kScreenH * 100.0f, -20.0f / kScreenH * 100.0f, 0.0f);
+  // The same drag in four moves must end at the same place: each move counts from the one before
+  // it, not from where the button went down.
+  const TranslationCase cases[] = {{ORV_IDC_RAD_MOVE, 1, byMove},
+                                   {ORV_IDC_RAD_PAN, 1, byPan},
+                                   {ORV_IDC_RAD_MOVE, 4, byMove},
+                                   {ORV_IDC_RAD_PAN, 4, byPan}};
   ORV_RenderWindow& preview = Open();
   for (const TranslationCase& c : cases) {
-    // Back to the identity camera, so the second case does not start from where the first one
-    // ended.
+    // Back to the identity camera, so a case does not start from where the one before it ended.
     preview.ResetView();
     PressMode(c.button);
-    Drag(100, 100, 110, 120);
+    Drag(100, 100, 110, 120, c.moves);
     const ORV_PreviewView& v = preview.GetView();
-    EXPECT_NEAR(v.cameraMatrix[3][0], c.moved.x, 1e-4f) << c.button;
-    EXPECT_NEAR(v.cameraMatrix[3][1], c.moved.y, 1e-4f) << c.button;
-    EXPECT_NEAR(v.cameraMatrix[3][2], c.moved.z, 1e-4f) << c.button;
+    EXPECT_NEAR(v.cameraMatrix[3][0], c.moved.x, 1e-4f) << c.button << ", moves: " << c.moves;
+    EXPECT_NEAR(v.cameraMatrix[3][1], c.moved.y, 1e-4f) << c.button << ", moves: " << c.moves;
+    EXPECT_NEAR(v.cameraMatrix[3][2], c.moved.z, 1e-4f) << c.button << ", moves: " << c.moves;
     EXPECT_NEAR(Row(v.cameraMatrix, 0).x, 1.0f, 1e-6f);  // no turn
     ExpectViewIsInverseOfCamera(v);
     PressMode(c.button);  // off again
@@ -125,6 +138,13 @@
   EXPECT_NEAR(std::fabs(Row(v.cameraMatrix, 0).z), std::sin(angle), 1e-5f);
   EXPECT_NEAR(Row(v.cameraMatrix, 1).y, 1.0f, 1e-6f);  // the vertical stays
   ExpectViewIsInverseOfCamera(v);
+  // The way back in four moves of 50 pixels undoes the turn, still without leaving the place.
+  Drag(300, 140, 100, 100, 4);
+  EXPECT_NEAR(v.cameraMatrix[3][0], 3.0f, 1e-4f);
+  EXPECT_NEAR(v.cameraMatrix[3][2], -4.0f, 1e-4f);
+  EXPECT_NEAR(Row(v.cameraMatrix, 0).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Row(v.cameraMatrix, 0).z, 0.0f, 1e-5f);
+  ExpectViewIsInverseOfCamera(v);
 }
 
 TEST_F(PreviewNavigationTest, RotateTurnsTheCameraInPlaceAboutBothAxes) {
@@ -140,6 +160,12 @@
   EXPECT_NEAR(Row(v.cameraMatrix, 2).z, std::cos(angle), 1e-5f);  // a turn about x alone
   EXPECT_NEAR(Row(v.cameraMatrix, 0).x, 1.0f, 1e-5f);
   ExpectViewIsInverseOfCamera(v);
+  // The way back in four moves of 20 pixels undoes the turn. Row 2's y is the sine of what is
+  // left of it, which shows a small rest better than the cosine in z.
+  Drag(100, 100 + kScreenH / 10, 100, 100, 4);
+  EXPECT_NEAR(Row(v.cameraMatrix, 2).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(Row(v.cameraMatrix, 2).z, 1.0f, 1e-5f);
+  ExpectViewIsInverseOfCamera(v);
 }
 
 TEST_F(PreviewNavigationTest, FieldOfViewGrowsWithTheVerticalDragAndLeavesTheCamera) {
@@ -150,6 +176,10 @@
   // Half the screen height adds half of 15.70795 to the field of view, about 7.85. The 50 pixels
   // of horizontal drag add nothing.
   EXPECT_NEAR(preview.GetView().fieldOfView, before + 0.5f * 15.70795f, 1e-4f);
+  // The way back in four moves of 100 pixels takes the whole change away again. The camera is
+  // checked after both drags.
+  Drag(150, 100 + kScreenH / 2, 100, 100, 4);
+  EXPECT_NEAR(preview.GetView().fieldOfView, before, 1e-4f);
   EXPECT_TRUE(preview.GetView().cameraMatrix == ORV_Matrix4(true));
 }
 
